The "unicodeString" and "asciiString" types each spell out the same rules for a value that owns text on the heap: a clone of null stays null, null is identical only to null, null hashes to 0, and equal texts hash alike. The two copies have to agree, but nothing holds them together, so a correction to one can miss the other. State these shared rules in one place and leave each type only what differs in how its text is stored. Names, registration order, value formats and results must stay exactly as they are.

The two text types differ in one real respect, which is what the pointer in the value leads to. For `UnicodeStringType` it is a `std::u16string` made with `new`, and for `AsciiStringType` it is an array of `char` that ends with a zero and is released with `delete[]`. Everything else in the two classes is the same idea written twice: how null is cloned, when two values are identical, and what null hashes to.

The duplication is easy to see in `isIdentical`. Both versions first compare the words, then demand that neither value is null, and only then compare text. One compares dereferenced strings and the other compares the results of `view`, but the logic around that is identical. `cloneValue` and `getHashCode` repeat the same null test in the same way. The explanation of why null never equals an empty text stands only in the Unicode class, so a reader of the narrow one has to work it out again.

This matters because `isIdentical` and `getHashCode` form a contract: values that are identical must hash alike. Today that contract is kept in four function bodies across two classes. If someone later changed how null compares in one class and forgot its hash, or forgot the other class, everything would still compile. I would rather have one pair of functions that either keeps the contract for both types or breaks it for both at once.

The existing `TextType` base already holds the shared `fit` and the protected `textOf`, so it is the natural home for the rest. I turn it into a class template over a `Form`, a small struct of static functions that knows the storage. `TextType<Form>` then overrides every operation itself, and a form supplies `fromText`, `toArray`, `clone`, `release`, `view` and a `View` type.

The obvious alternative is to keep `TextType` as an ordinary base and give it protected virtual hooks for reading and copying text. That fails on the view: one type compares `std::u16string_view` and the other `std::string_view`, so a virtual `view` has no single return type. I would need virtual comparison and hashing hooks instead, which brings back most of the duplication. It would also put more virtual functions on a class whose interface modules call by position. These would come after the existing ones and probably do no harm, but a template avoids the question.

Another option is to convert both forms to UTF-16 before comparing, so that the base needs only one view type. That would allocate on every comparison and hash of narrow text. It could also change results, since narrow text that isn't valid UTF-8 becomes U+FFFD when converted, so two different byte sequences might compare equal. Each form should therefore keep comparing in its own encoding.

Null needs care in each operation. For the template, `cloneValue` returns the null value without calling the form, `isIdentical` reaches `Form::view` only when both values are non-null, and `getHashCode` returns 0 before it looks at the text. So `view` and `clone` may assume a real pointer. `release` and `toArray` do receive null: `delete` and `delete[]` accept a null pointer, the Unicode `toArray` still picks an empty view for it, and the narrow one still passes it to `hxCreateString`, which documents a null text as a 0-by-0 char array.

As an example, take two separately made "unicodeString" values that both hold "abc", and a null value. Under the present class the words of the first two differ, both are non-null, and the strings are equal, so they are identical. The first value against null is not identical, and null hashes to 0. With the template the same steps run in the same order, only with `Form::view(a) == Form::view(b)` as the comparison, and every answer is the same.

The hash changes its spelling for the Unicode type: `std::hash<std::u16string>` over the string becomes `std::hash<std::u16string_view>` over a view of it. The standard library guarantees that a string view hashes to the same number as the corresponding string, so no hash value moves. The narrow type already hashes a `std::string_view`, so for it not even the type changes.

Reading a host array into the Unicode form must not get more expensive. Today the result of `textOf` is constructed straight into the heap string. `UnicodeForm::fromText` takes the `std::u16string` by value and moves it into the new one, so the characters are still not copied a second time. That is the reason for including `<utility>`.

The narrow form keeps its route through `to_string(...).c_str()` into `copyOf`, which takes a `const char*`. That detail has a visible effect. A UTF-16 text of three units, `a`, a zero and `b`, gives a narrow value that reads as "a", because a plain character pointer ends at its first zero. Passing the whole `std::string` by length would store the `b` behind the zero where no reader of the value finds it, so I leave this path alone. "abc" still takes 4 bytes.

The type names move out of the classes. The number types receive theirs as a constructor argument where they are registered, for instance "uint64 scalar", so I do the same for text: `TextType<UnicodeForm>` is built with "unicodeString" and `TextType<AsciiForm>` with "asciiString". The order of the two registrations stays, and so do the strings. The repository documents these names together with the allocation behind each value, so neither the names nor the `new` and `new[]` pairing may change.

Ownership across a conversion also stays as it is. `convertFromHost` still gives the caller a fresh value, and `releaseValue` still frees it with the operator that matches its allocation, now through `Form::release`. Callers such as the one behind `set` release the converted value in a destructor, so a mismatch between a form's allocation and its release would be a real memory error. Keeping both in the same struct makes the pairing easy to check by eye.

A test should run the same checks over both type names, since the point is that they agree. For each type it should clone null and get null, compare null with an empty text and get false, compare two separately converted equal texts and get true with equal hashes, and confirm that null hashes to 0. It should also clone a value, release the original and convert the clone back, which shows that the copy is deep. A round trip of an empty text completes the set.

@@ -6,6 +6,7 @@
 #include "host/text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velmar {
 
@@ -106,13 +107,47 @@
 };
 
 // Text types fit only what isScalarText accepts, as Fit::Text, and read that text as UTF-16.
-class TextType : public HostType {
+// The value is a pointer to text on the heap that the value owns, or null. What holds for null and
+// for equal texts stands here once; Form knows how the text is stored, by static members:
+//   View, view(value): a view of the text, for comparing and hashing; the value is not null;
+//   fromText(text): a new value from UTF-16 text;
+//   clone(value): a new value with the same text; the value is not null;
+//   release(value): frees the text; null is allowed;
+//   toArray(value): a new char array, an empty one for null.
+template <class Form>
+class TextType final : public HostType {
   public:
+    explicit TextType(const char* name) : name_(name) {}
+
+    const char* getName() const override { return name_; }
+
     Fit fit(const hxArray& array) const override {
         return hoststring::isScalarText(&array, false, true) ? Fit::Text : Fit::None;
     }
 
-  protected:
+    void convertFromHost(hos::HOSValue* out, const hxArray* array) override {
+        *out = Form::fromText(textOf(array));
+    }
+    void convertToHost(hxArray** out, hos::HOSValue value) override {
+        *out = Form::toArray(value).release();
+    }
+    hos::HOSValue cloneValue(hos::HOSValue value) const override {
+        // A clone deep-copies the text, and a null value stays null.
+        return value.isNull() ? value : Form::clone(value);
+    }
+    void releaseValue(hos::HOSValue value) const override { Form::release(value); }
+    bool isIdentical(hos::HOSValue a, hos::HOSValue b) const override {
+        // The same pointer, or both null, is identical; otherwise both must point to equal text,
+        // so null never equals a text, not even an empty one.
+        return a.word() == b.word() ||
+               (!a.isNull() && !b.isNull() && Form::view(a) == Form::view(b));
+    }
+    std::size_t getHashCode(const hos::HOSValue& value) const override {
+        // Null hashes to 0, and equal texts hash alike, as isIdentical needs.
+        return value.isNull() ? 0 : std::hash<typename Form::View>()(Form::view(value));
+    }
+
+  private:
     // Reads the value, checks it with require, and copies its text out.
     std::u16string textOf(const hxArray* array) const {
         const hxArray& source = harray::detail::reading(array);
@@ -121,63 +156,45 @@
         hoststring::getScalarText(&source, text, true);
         return text;
     }
+
+    const char* name_;
 };
 
 // The value is a pointer to a UTF-16 string on the heap that the value owns; a null pointer
 // converts to empty text.
-class UnicodeStringType final : public TextType {
-  public:
-    const char* getName() const override { return "unicodeString"; }
-
-    void convertFromHost(hos::HOSValue* out, const hxArray* array) override {
-        *out = hos::HOSValue::ofPointer(new std::u16string(textOf(array)));
-    }
-    void convertToHost(hxArray** out, hos::HOSValue value) override {
-        const std::u16string* text = value.text();
-        *out = harray::create(text ? std::u16string_view(*text) : std::u16string_view()).release();
-    }
-    hos::HOSValue cloneValue(hos::HOSValue value) const override {
-        // A clone deep-copies the text, and a null value stays null.
-        return value.isNull() ? value : hos::HOSValue::ofPointer(new std::u16string(*value.text()));
-    }
-    void releaseValue(hos::HOSValue value) const override { delete value.text(); }
-    bool isIdentical(hos::HOSValue a, hos::HOSValue b) const override {
-        // The same pointer, or both null, is identical; otherwise both must point to equal text,
-        // so null never equals a text, not even an empty one.
-        return a.word() == b.word() || (!a.isNull() && !b.isNull() && *a.text() == *b.text());
-    }
-    std::size_t getHashCode(const hos::HOSValue& value) const override {
-        // Null hashes to 0, and equal texts hash alike, as isIdentical needs.
-        return value.isNull() ? 0 : std::hash<std::u16string>()(*value.text());
-    }
+struct UnicodeForm {
+    using View = std::u16string_view;
+
+    static hos::HOSValue fromText(std::u16string text) {
+        return hos::HOSValue::ofPointer(new std::u16string(std::move(text)));
+    }
+    static harray::unique_array toArray(hos::HOSValue value) {
+        return harray::create(value.isNull() ? View() : view(value));
+    }
+    static hos::HOSValue clone(hos::HOSValue value) {
+        return hos::HOSValue::ofPointer(new std::u16string(*value.text()));
+    }
+    static void release(hos::HOSValue value) { delete value.text(); }
+    static View view(hos::HOSValue value) { return *value.text(); }
 };
 
 // Narrow text that ends with a zero: an array of char.
-class AsciiStringType final : public TextType {
-  public:
-    const char* getName() const override { return "asciiString"; }
+struct AsciiForm {
+    using View = std::string_view;
 
     // The UTF-16 text is narrowed by to_string and copied, since the temporary string ends with
     // the statement.
-    void convertFromHost(hos::HOSValue* out, const hxArray* array) override {
-        *out = copyOf(hsys::i18n::to_string(textOf(array)).c_str());
-    }
-    void convertToHost(hxArray** out, hos::HOSValue value) override {
-        *out = hxCreateString(value.pointer<const char>());
-    }
-    hos::HOSValue cloneValue(hos::HOSValue value) const override {
-        return value.isNull() ? value : copyOf(value.pointer<const char>());
+    static hos::HOSValue fromText(const std::u16string& text) {
+        return copyOf(hsys::i18n::to_string(text).c_str());
+    }
+    static harray::unique_array toArray(hos::HOSValue value) {
+        return harray::from_velmar(hxCreateString(value.pointer<const char>()));
+    }
+    static hos::HOSValue clone(hos::HOSValue value) {
+        return copyOf(value.pointer<const char>());
     }
     // Allocated with new[] in copyOf, so released with delete[].
-    void releaseValue(hos::HOSValue value) const override { delete[] value.pointer<char>(); }
-    bool isIdentical(hos::HOSValue a, hos::HOSValue b) const override {
-        return a.word() == b.word() || (!a.isNull() && !b.isNull() && view(a) == view(b));
-    }
-    std::size_t getHashCode(const hos::HOSValue& value) const override {
-        return value.isNull() ? 0 : std::hash<std::string_view>()(view(value));
-    }
-
-  private:
+    static void release(hos::HOSValue value) { delete[] value.pointer<char>(); }
     static std::string_view view(hos::HOSValue value) { return value.pointer<const char>(); }
     static hos::HOSValue copyOf(const char* text) {
         // The copy includes the terminating zero: "abc" takes 4 bytes.
@@ -201,8 +218,8 @@
     types.push_back(std::make_unique<ScalarType<std::uint32_t, hxUINT32_CLASS>>("uint32 scalar"));
     types.push_back(std::make_unique<ScalarType<std::int64_t, hxINT64_CLASS>>("int64 scalar"));
     types.push_back(std::make_unique<ScalarType<std::uint64_t, hxUINT64_CLASS>>("uint64 scalar"));
-    types.push_back(std::make_unique<UnicodeStringType>());
-    types.push_back(std::make_unique<AsciiStringType>());
+    types.push_back(std::make_unique<TextType<UnicodeForm>>("unicodeString"));
+    types.push_back(std::make_unique<TextType<AsciiForm>>("asciiString"));
 }
 
 } // namespace velmar
